The stop test covers a stop before the first page is in and during page 2, so at most one page of results stands when the stop comes. Also cover stopping during page 3, by button and by Escape, so that rows gathered from two pages are shown to survive.

The data rows hold back either page 1 or page 2, so the rows expected to stand are either none or the two in `page1`. A run stopped after a paging step has already added rows is not exercised. A stop that kept the first page's rows but lost those of a later page would pass. Holding page 3 closes that gap: pages 1 and 2 are in, four rows should stand, and page 3 is on its way.

The obstacle is the block under `if (heldPage == 2)`, which brings in exactly one page and fires exactly one tick. With `heldPage` 3 it would be skipped, no tick would fire, and the wait for `heldCount()` to reach 1 would time out. I prefer a loop over the pages before the held one to a second `if` for page 3, because each round does the same thing: wait for the page, compare the rows, advance to the next tick. For `heldPage` 1 the loop runs zero times, and for 2 it runs once, so the present cases keep their course.

Waiting only for `clock.remaining() >= 0` is enough for page 1, but not safely for page 2. The countdown may still be running, or already be running again, right after a tick while page 2 is loading. I therefore wait first until `run.pages()` has as many records as the loop has reached and the last one is `Loaded`, which `PageRecord` defines as completed and walked. The timer check stays after it, since the advance needs a countdown.

The comparison inside the loop has to change too, because `rows` now names what stands at the end. Every page served has two results, so after page `page` the list should equal the first `page * 2` entries. With `heldPage` 3 that means two rows after page 1 and four after page 2. With `heldPage` 2 it is both entries of `page1`, as today. The new cases should pin the order as well, with page 1's rows ahead of page 2's.

@@ -72,6 +72,11 @@
                             u"Kestrova page 1 result 2<|>https://soft1.example/soft/102.htm"_s};
     QTest::newRow("during page 2, the button") << 2 << false << page1;
     QTest::newRow("during page 2, Escape") << 2 << true << page1;
+    const QStringList pages1And2 =
+        page1 + QStringList{u"Kestrova page 2 result 1<|>https://soft2.example/soft/201.htm"_s,
+                            u"Kestrova page 2 result 2<|>https://soft2.example/soft/202.htm"_s};
+    QTest::newRow("during page 3, the button") << 3 << false << pages1And2;
+    QTest::newRow("during page 3, Escape") << 3 << true << pages1And2;
     QTest::newRow("before the first page is in, the button") << 1 << false << QStringList();
     QTest::newRow("before the first page is in, Escape") << 1 << true << QStringList();
 }
@@ -112,11 +117,14 @@
     control<QComboBox>(form, "ComboBox_Search")->setEditText(u"kestrova"_s);
     QTest::mouseClick(search, Qt::LeftButton);
     QVERIFY(stop->isEnabled());
-    if (heldPage == 2) {
-        // Page 1 comes in and is walked; the next tick sends the browser to page 2, which the engine holds.
-        // The timer is armed once the walk of page 1 is over.
+    for (int page = 1; page < heldPage; ++page) {
+        // Each page before the held one comes in and is walked, adding its two rows; the next tick sends the
+        // browser to the page after it. The timer alone does not tell that a later page is in, its record does.
+        QTRY_VERIFY_WITH_TIMEOUT(run.pages().size() == page &&
+                                     run.pages().last().state == PageRecord::State::Loaded,
+                                 30'000);
         QTRY_VERIFY_WITH_TIMEOUT(clock.remaining() >= 0, 30'000);
-        QCOMPARE(form.session().results().lines(), rows);
+        QCOMPARE(form.session().results().lines(), rows.first(page * 2));
         clock.advance(clock.remaining());
     }
     QTRY_COMPARE_WITH_TIMEOUT(engine.server.heldCount(), 1, 30'000);
